The interactive Bash, Zsh and Fish tests complete only configuration names, which come from a file in the home. The direct Bash test completes only output formats. Projects, stages and components come from a request to the platform, behind flags typed earlier on the line, and none of these tests tries them. A script that loses those flags would pass. Cover project, stage and component names in the four interactive shell set-ups and the direct Bash test, and component names and local-connect's stages under PowerShell. Allow for a lookup that misses its time limit on a loaded machine. Keep the present checks.

The interactive test types one kind of line: `vandrel use cli-config `, then the first letters of a configuration name, then Tab. Those names are written into the home by `WriteConfigsNamed`, so the answer needs no request. The direct Bash test ends with `vandrel info -o ` and `vandrel info -o y`, whose candidates `json` and `yaml` are output formats. Neither test makes a shell script carry a lookup to the platform.

That matters because a platform lookup depends on words typed earlier on the line. To complete the stage in `vandrel list component -p p -s q`, the program must receive `-p p`, otherwise it cannot know whose stages to ask for. The request test sends such arguments to the program directly, so it shows that the program answers well. It says nothing about a script that drops or reorders the earlier words on the way.

An example shows the gap. For `vandrel info -o y`, a Bash function that passed on only the last flag and its value could probably still produce `yaml`. For `vandrel exec -p p -s s we`, the same function would leave out the project, and `web` could not appear. Under the present checks only the first kind of line is tried in Bash, so the fault would go unnoticed. With the new ones, the second line has to give `web`.

The platform's answers already exist in the request test: projects `zeta` and `alpha`, stages `qa` and `dev` of project `p`, and components `web` and `db` of its stage `s`. The projects answer is written out a second time in the PowerShell test. I move all three into the fixture as `ScriptTargets`, because two more tests now need them. The bodies and paths stay character for character, so the request test keeps its expected answers.

Beside it I put `targetWords`, five words to complete, each with the line before it, its first letters and the full name. They cover a project for `list stage`, a stage for `list component`, a component for `exec`, and both a stage and a component for `local-connect`. Sharing them between the direct Bash test and the interactive one means that a failure in only one of the two points at the way that shell is driven.

The typed letters are always shorter than the name and fit only one candidate. `ze` can only become `zeta`, `q` only `qa`, and `we` only `web`. If the lookup yields nothing, the word stays as typed and the check fails, so a pass cannot come from an untouched line. One match also avoids the menus and lists that the shells show for several candidates, and these differ between them.

The interactive test has its session set-up and its typing loop inline. A second test would repeat the path, the terminal type, the Zsh folder, the key sequence and the expected output. I therefore give `ShellCompletion` two helpers: `StartSession` writes the start-up files and starts the shell, and `Completes` types one line and checks what printf receives. The alternative is to add the platform lines to the existing test. That would mix quoting of awkward names with lookups over the network, and one failure name would stand for both.

`Completes` builds the expected output from the line itself. For the line `vandrel list stage -p ` with `ze` typed, as the first line of a session, it expects `<1>`, `<vandrel>`, `<list>`, `<stage>`, `<-p>` and `<zeta>`, each followed by `\r\n`. For `vandrel use cli-config ` with `my` typed, it expects `<vandrel>`, `<use>`, `<cli-config>` and `<my project>` after the number, just as the present loop does. Splitting on blanks is safe because the fixed part of each line holds no quoted words.

The number printed before the words needs to differ for each line that is typed, not just for each name. A repeated line would otherwise find the output of its earlier try in the terminal's text, since `WaitForOutput` looks through what the terminal has shown. A counter in the fixture takes care of that, and it keeps counting through the retries.

Retries are needed because a lookup has half a second, and a program started on a loaded machine can miss it. The request test and the PowerShell test already allow up to three tries for this reason, so I use the same limit. In the interactive shells a missed lookup leaves `ze` on the line and the wait for the words runs its full 10 seconds. `Completes` then sends an interrupt, so an open line is given up before the next try.

For retries to work, a failed try must not mark the test as failed at once. `Completes` therefore returns a `testing::AssertionResult` that carries the typed letters and the last 400 characters of the terminal, and the caller decides when it counts. The configuration names get a single try, as today. One detail differs: when the shell stops reading, the present code leaves the test at the failed write, whereas the new loop records a failure for that line and goes on. The test fails either way.

PowerShell already completes projects and the stage of a quoted project, but no component and no `local-connect` line. I add `vandrel exec -p p -s s ` with `web` and `db`, and `vandrel local-connect -p p -s ` with `qa` and `dev`. Here the empty word is kept and all candidates are expected in the platform's order, because the driver runs every completed line and prints the words of each. The existing retry loop takes them up without change.

I leave one related case out. It is tempting to check in the direct Bash test that a project without an answer gives no candidate, as the PowerShell test does. How the Bash script treats an answer that holds only its closing line still has to be checked in the script, so I do not build an expectation on it here.

Together the checks pin down that the earlier flags survive each shell's word handling, that the matching name is inserted as the last word, and that the result reaches a program as separate arguments. The interactive test is still skipped when the shell or the package it needs is missing, so a machine without Fish or Zsh behaves as before. No program code changes, and the existing lines for awkward names keep their expected words.

@@ -33,6 +33,30 @@
 
   support::RunResult Run(std::vector<std::string> args) { return support::Vandrel::Against(platform, home).Run(std::move(args)); }
 
+  // The platform's names: two projects, the stages of project "p" and the components of its stage
+  // "s", none of them in alphabetical order.
+  void ScriptTargets() {
+    platform.Script("GET", "/v1/pipeline/projects",
+                    Answer::Json(200, R"([{"name":"zeta","repo_url":"r","status":"active"},{"name":"alpha","repo_url":"r","status":"active"}])"));
+    platform.Script("GET", "/v1/pipeline/projects/p/stages",
+                    Answer::Json(200, R"([{"name":"qa","type":"qa","status":"running"},{"name":"dev","type":"dev","status":"running"}])"));
+    platform.Script("GET", "/v1/pipeline/projects/p/stages/s/components",
+                    Answer::Json(200, R"([{"name":"web","status":"running"},{"name":"db","status":"running"}])"));
+  }
+
+  // Words that one of those names completes: the line before the word, its first letters, and the
+  // name, which no other candidate shares them with.
+  struct TargetWord {
+    std::string before, typed, name;
+  };
+  const std::vector<TargetWord> targetWords{
+      {"vandrel list stage -p ", "ze", "zeta"},
+      {"vandrel list component -p p -s ", "q", "qa"},
+      {"vandrel exec -p p -s s ", "we", "web"},
+      {"vandrel local-connect -p p -s ", "q", "qa"},
+      {"vandrel local-connect -p p -s s ", "we", "web"},
+  };
+
   // A configuration named after each of `names` beside the active one, which has the platform's
   // endpoint.
   void WriteConfigsNamed(const std::vector<std::string>& names) {
@@ -62,12 +86,7 @@
 // The project and stage flags and the component argument, each answered from the platform in the
 // answer's order, with the context read from the flags already typed.
 TEST_F(Complete, TargetFlagsAndComponentsComeFromThePlatform) {
-  platform.Script("GET", "/v1/pipeline/projects",
-                  Answer::Json(200, R"([{"name":"zeta","repo_url":"r","status":"active"},{"name":"alpha","repo_url":"r","status":"active"}])"));
-  platform.Script("GET", "/v1/pipeline/projects/p/stages",
-                  Answer::Json(200, R"([{"name":"qa","type":"qa","status":"running"},{"name":"dev","type":"dev","status":"running"}])"));
-  platform.Script("GET", "/v1/pipeline/projects/p/stages/s/components",
-                  Answer::Json(200, R"([{"name":"web","status":"running"},{"name":"db","status":"running"}])"));
+  ScriptTargets();
   struct Case {
     std::vector<std::string> line;
     std::string out, target;
@@ -128,6 +147,18 @@
   EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.out, "complete -o default -F __vandrel_complete vandrel\njson\nyaml\n");
   EXPECT_EQ(complete("vandrel info -o y").out, "complete -o default -F __vandrel_complete vandrel\nyaml\n");
+  // Names from the platform, which the flags typed before them select. A lookup has half a second,
+  // which a program started on a loaded machine can miss: up to three tries.
+  ScriptTargets();
+  for (const TargetWord& c : targetWords) {
+    const std::string expected = "complete -o default -F __vandrel_complete vandrel\n" + c.name + "\n";
+    support::RunResult result;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      result = complete(c.before + c.typed);
+      if (result.out == expected) break;
+    }
+    EXPECT_EQ(result.out, expected) << c.before << c.typed << "\n" << result.err;
+  }
 }
 
 // Names that the shell would read as something else: a blank, quotes, a variable, a command
@@ -170,37 +201,81 @@
           "/usr/bin/fish"};
 }
 
-class ShellCompletion : public Complete, public testing::WithParamInterface<std::string> {};
+class ShellCompletion : public Complete, public testing::WithParamInterface<std::string> {
+ protected:
+  // `shell` on a terminal, with its start-up files written and the program on its path.
+  support::ChildProcess StartSession(const InteractiveShell& shell) {
+    for (const auto& [file, text] : shell.files) support::WriteText(home / file, text);
+    const std::string dir = std::filesystem::path(support::ProgramUnderTest()).parent_path().string();
+    return support::Vandrel(home)
+        .Env("PATH", dir + ":/usr/bin:/bin")
+        .Env("TERM", "xterm")
+        .Env("ZDOTDIR", home / "zsh")
+        .StartOtherOnTerminal(shell.program, shell.args, 200, 50);
+  }
+
+  // Whether Tab after `before` and `typed` completes the line so that, with printf put in front of
+  // it, a program gets the words of `before` (which holds no quotes) and then exactly `name`.
+  testing::AssertionResult Completes(support::ChildProcess& session, const std::string& before,
+                                     const std::string& typed, const std::string& name) {
+    // A number of its own for each line, so that an earlier line's output never passes for it.
+    const std::string number = std::to_string(++lines_);
+    // Typed ahead: the shell reads the keys after the tab once the completion has been inserted.
+    if (!session.Write(before + typed + "\t\x01printf '<%s>\\n' " + number + " \r")) {
+      return testing::AssertionFailure() << "typed " << typed << ", but the shell no longer reads";
+    }
+    std::string words = "<" + number + ">\r\n";
+    std::istringstream wordsBefore(before);
+    for (std::string word; wordsBefore >> word;) words += "<" + word + ">\r\n";
+    words += "<" + name + ">\r\n";
+    if (session.WaitForOutput(words, 10s)) return testing::AssertionSuccess();
+    const std::string shown = session.Out();
+    // A line left open (in a quote) is given up before the next one.
+    session.Write("\x03");
+    return testing::AssertionFailure() << "typed " << before << typed << ", the terminal shows:\n"
+                                       << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 400));
+  }
+
+ private:
+  int lines_ = 0;
+};
 
 // Each name completed from its first letters, bare and inside either quote: the completed line,
 // with printf put in front of it, must hand the program that exact name.
 TEST_P(ShellCompletion, InsertsEachNameAsOneWord) {
   InteractiveShell shell = ShellNamed(GetParam(), home);
   if (!std::filesystem::exists(shell.needs)) GTEST_SKIP() << shell.needs << " is not installed";
-  for (const auto& [file, text] : shell.files) support::WriteText(home / file, text);
   std::vector<std::string> names;
   for (const AwkwardName& c : kAwkwardNames) names.push_back(c.name);
   WriteConfigsNamed(names);
 
-  const std::string dir = std::filesystem::path(support::ProgramUnderTest()).parent_path().string();
-  support::ChildProcess session = support::Vandrel(home)
-                                      .Env("PATH", dir + ":/usr/bin:/bin")
-                                      .Env("TERM", "xterm")
-                                      .Env("ZDOTDIR", home / "zsh")
-                                      .StartOtherOnTerminal(shell.program, shell.args, 200, 50);
+  support::ChildProcess session = StartSession(shell);
   ASSERT_TRUE(session.WaitForOutput("READY> ")) << session.Out();
-  int n = 0;
   for (const AwkwardName& c : kAwkwardNames) {
-    // Typed ahead: the shell reads the keys after the tab once the completion has been inserted.
-    const std::string number = std::to_string(++n);
-    ASSERT_TRUE(session.Write("vandrel use cli-config " + c.typed + "\t\x01printf '<%s>\\n' " + number + " \r"));
-    const std::string words = "<" + number + ">\r\n<vandrel>\r\n<use>\r\n<cli-config>\r\n<" + c.name + ">\r\n";
-    if (session.WaitForOutput(words, 10s)) continue;
-    std::string shown = session.Out();
-    ADD_FAILURE() << "typed " << c.typed << ", the terminal shows:\n"
-                  << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 400));
-    // A line left open (in a quote) is given up before the next one.
-    ASSERT_TRUE(session.Write("\x03"));
+    EXPECT_TRUE(Completes(session, "vandrel use cli-config ", c.typed, c.name));
+  }
+  session.Signal(SIGKILL);
+  session.Wait();
+}
+
+// Names that only the platform knows, for a flag and for the argument after the flags: the script
+// must hand the program the flags already typed, which say whose stages or components to ask for.
+TEST_P(ShellCompletion, CompletesNamesFromThePlatform) {
+  InteractiveShell shell = ShellNamed(GetParam(), home);
+  if (!std::filesystem::exists(shell.needs)) GTEST_SKIP() << shell.needs << " is not installed";
+  ScriptTargets();
+  WriteConfigsNamed({});
+
+  support::ChildProcess session = StartSession(shell);
+  ASSERT_TRUE(session.WaitForOutput("READY> ")) << session.Out();
+  for (const TargetWord& c : targetWords) {
+    // A lookup has half a second, which a program started on a loaded machine can miss: up to
+    // three tries.
+    testing::AssertionResult completed = testing::AssertionFailure();
+    for (int attempt = 0; attempt < 3 && !completed; ++attempt) {
+      completed = Completes(session, c.before, c.typed, c.name);
+    }
+    EXPECT_TRUE(completed);
   }
   session.Signal(SIGKILL);
   session.Wait();
@@ -253,8 +328,7 @@
   for (const AwkwardName& c : kAwkwardNames) names.push_back(c.name);
   names.push_back("b[x]y");
   WriteConfigsNamed(names);
-  platform.Script("GET", "/v1/pipeline/projects",
-                  Answer::Json(200, R"([{"name":"zeta","repo_url":"r","status":"active"},{"name":"alpha","repo_url":"r","status":"active"}])"));
+  ScriptTargets();
   platform.Script("GET", "/v1/pipeline/projects/say%20%22hi%22/stages",
                   Answer::Json(200, R"([{"name":"qa","type":"qa","status":"running"}])"));
   support::WriteText(home / "complete.ps1", kPowerShellDriver);
@@ -271,6 +345,10 @@
                                   "<vandrel><completion><powershell>", "<vandrel><completion><zsh>"};
   cases["vandrel list stage -p "] = {"<vandrel><list><stage><-p><zeta>", "<vandrel><list><stage><-p><alpha>"};
   cases["vandrel list component -p 'say \"hi\"' -s "] = {"<vandrel><list><component><-p><say \"hi\"><-s><qa>"};
+  // The flags already typed say whose stages and components are offered.
+  cases["vandrel local-connect -p p -s "] = {"<vandrel><local-connect><-p><p><-s><qa>",
+                                             "<vandrel><local-connect><-p><p><-s><dev>"};
+  cases["vandrel exec -p p -s s "] = {"<vandrel><exec><-p><p><-s><s><web>", "<vandrel><exec><-p><p><-s><s><db>"};
   // The value of a flag given with "=" is completed after it.
   cases["vandrel info --output=j"] = {"<vandrel><info><--output=json>"};
   // No candidate is no candidate, not the answer's last line.
